Text in a `<ruby>` runs straight into its annotation: `<ruby>漢<rt>kan</rt></ruby>` reads as "漢kan", so a reader cannot tell the base text from its reading. Set inline `rt` and `rtc` annotations in parentheses behind their base, giving "漢(kan)". An annotation that holds an image gets them too. An annotation without content gets no parentheses, nor does one that the page displays as a block. Parentheses that a page offers in `rp` within a ruby should be left out, so that they do not appear twice. Pages that omit the end tags of `rb`, `rt`, `rp` or `rtc` should read the same way.

The structure reader knows some elements by name where their meaning goes beyond style. A `q` gets its opening mark in `startElement` and its closing mark in `finishElement`. Ruby has no such treatment in either place. An `rt` is opened like any other inline element, and its text goes to the builder directly behind the base text.

For `<ruby>漢<rt>kan</rt></ruby>` the present lines append "漢" and then "kan", which gives "漢kan". A browser sets the annotation above the base, but an attributed string built this way has one line of text. The only thing that still separates the two is whatever style the cascade gives `rt`. Copied as plain text, the base and its reading are one word.

Parentheses are the natural remedy, because HTML itself foresees them: `rp` exists so that readers without ruby layout show "漢(kan)". Relying on `rp` is not enough, though. Many pages leave it out, and the default rules probably hide it as browsers do; I have not checked that. So the reader should write the parentheses itself and suppress `rp` inside a ruby. Then the result is the same whether the page offers them or not, and they cannot come out twice. The cost is that a page with other brackets in its `rp` gets round ones here.

The simplest approach would copy `q` and write "(" right after the element is pushed. That gives "()" for an empty `<rt></rt>`, which authors do use for characters without a reading. Instead the opening parenthesis should wait for the first content, just as an item's marker does in `addText`. Blank text does not trigger it, for the same reason that blank text writes no marker.

That needs one bit of state per open annotation. `HTMLOpenElement` already has `awaitsMarker`, which says for a list item whether its marker is still to come. The opening parenthesis of an annotation is the same kind of thing, so I use that flag and keep the state on the stack with the element. A separate member in the reader would have to follow nested rubies by itself, whereas the stack does this already.

Reusing the flag has one hazard. `finishElement` goes on to deal with blocks after its early return, and it probably writes an item's marker for an empty block that still awaits one. An `rt` that a page styles with `display: block` must not be taken for such an item. I therefore set the flag only on annotations that are not blocks. A block annotation stands on a line of its own, so it needs no parentheses to set it apart. The flag is assigned before `openBlock` runs, so a list item can still set its own value there.

The opening parenthesis belongs to the innermost open `rt` or `rtc`, which need not be the top of the stack: in `<rt><b>kan</b></rt>` the text arrives under `b`. So I look the annotation up by name, and write the parenthesis with the style and meaning of the annotation itself. The closing one is written while the annotation is on top, so both look alike, and both carry the link when the ruby is inside an `a`. The root serves as the answer when no annotation is open, because it awaits nothing.

Visibility has to be consistent between the two. If an annotation is hidden but a child of it is visible, `addText` would accept the child's text and yet refuse the closing parenthesis, since the top is hidden by then. `beginAnnotation` therefore leaves the flag alone when the annotation's own style is hidden. The closing parenthesis is written only when the flag has been cleared, so a lone "(" cannot come from this case.

Omitted end tags are ordinary here, since HTML allows them for these parts. In `<ruby>漢<rp>(<rt>kan<rp>)</ruby>` the `rt` would otherwise open inside the `rp`. Once `rp` is suppressed, that would lose the reading altogether. `startElement` skips `closeImpliedElements` when the top is suppressed, so I cannot put this rule behind that check. The ruby rule has to run first and regardless of suppression.

With the new lines that input goes as follows. The `rp` is opened suppressed, and its "(" is dropped. The start of `rt` ends the `rp`, and "kan" first writes the annotation's own "(". The second `rp` ends the `rt`, which writes ")", and the page's ")" is dropped. The result is "漢(kan)", the same as for the form with full end tags and for the form without any `rp`.

`rtc` needs one distinction. It may contain `rt` elements, so a start tag of `rt` or `rp` must not end it, while `rb` and another `rtc` do. With `<rtc><rt>kan</rt></rtc>` the inner `rt` takes the parentheses and the container keeps awaiting, so there is only one pair. With `<rtc>Beijing</rtc>` the container holds the text itself and gets "(Beijing)". For nested rubies, only parts that stand behind the innermost `ruby` are candidates for an implied end, so an inner `rt` does not close the outer one.

I stop every ruby lookup at `table`, `caption`, `td` and `th`. Otherwise a stray `rt` in a cell could end an annotation around the whole table and take the table with it. End tags are already documented as not reaching out of a cell or a table, so this matches the reader's existing rule. A lone `rt` or `rp` without a ruby around it keeps its present treatment.

`addImage` bypasses `addText` when it has a file, so it must begin the annotation too. Some pages use small images for rare characters, and without this the attachment would stand outside the parentheses of any text behind it. The description that stands in for a missing file goes through `addText` and needs nothing extra. Beyond the nesting bound parts are not opened, so no parentheses are written for an annotation there, and an unopened `rp` is not suppressed either. That is a tolerable result for such pages. An annotation that contains a block can also have its ")" on a line behind that block.

Tests should pin the plain case, the case with `rp`, and the case with omitted end tags, all giving "漢(kan)". They should also cover `<ruby>漢<rt></rt></ruby>` giving just "漢", a nested ruby, an `rtc` with and without `rt` inside, and an `rt` outside any ruby. One test with the annotation's text inside a `b` would check that the parentheses do not become bold. Another with a list item that starts with a ruby should confirm that the marker still comes first, since `beginItem` runs before the parenthesis.

@@ -5,7 +5,8 @@
  * up blocks, lists and table parts. endElement pops to the element that the end tag ends, or ends
  * a formatting element in place when a block is open within it. Elements beyond the nesting bound
  * are counted rather than opened. popTo finishes each element before popping it, which writes
- * closing quotes, awaited item markers and block breaks.
+ * closing quotes and parentheses, awaited item markers and block breaks. Annotations in a ruby are
+ * set in parentheses behind their base text, in place of those that the page offers in rp.
  */
 #include "platform/html/HTMLStructureReader.h"
 
@@ -24,6 +25,7 @@
 #include "platform/text/NSTextAttachment.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -31,6 +33,15 @@
 constexpr std::size_t kNone = HTMLOpenElement::kNone;
 // A horizontal rule is written as these characters, centered on a paragraph of its own.
 constexpr std::u16string_view kRule = u"***";
+// An annotation in a ruby stands between these, behind the text that it belongs to.
+constexpr std::u16string_view kAnnotationStart = u"(";
+constexpr std::string_view kAnnotationEnd = ")";
+// The elements that annotate text in a ruby. An rtc holds text, or an rt for each piece of it.
+constexpr std::array<std::string_view, 2> kAnnotations = {"rt", "rtc"};
+// The parts of a ruby, whose end tags may be left out.
+constexpr std::array<std::string_view, 4> kRubyParts = {"rb", "rt", "rp", "rtc"};
+// A ruby around one of these has nothing to do with the ruby parts within it.
+constexpr std::array<std::string_view, 4> kRubyLimits = {"table", "caption", "td", "th"};
 
 /// Text that the text model gives a meaning of its own.
 std::u16string withoutControls(std::string_view text)
@@ -80,6 +91,62 @@
         element.context.headerLevel = tag.name[1] - '0';
 }
 
+/// Where the innermost ruby stands that is open in the innermost cell or table; kNone without one.
+std::size_t openRuby(const HTMLOpenElements& elements)
+{
+    return elements.placeOf("ruby", kRubyLimits);
+}
+
+/// The part of the open ruby that ends, with all within it, by the start tag of this name; kNone when
+/// there is none.
+std::size_t rubyPartEndedByStart(std::string_view name, const HTMLOpenElements& elements)
+{
+    if (!isOneOf(name, kRubyParts))
+        return kNone;
+    const auto ruby = openRuby(elements);
+    if (ruby == kNone)
+        return kNone;
+    // kNone is greater than any place, so the least place found is that of the outermost part.
+    auto outermost = kNone;
+    for (const auto part : kRubyParts) {
+        // An rtc goes on around the rt and rp in it.
+        if (part == "rtc" && (name == "rt" || name == "rp"))
+            continue;
+        // What stands before the ruby is a part of another one around it.
+        if (const auto place = elements.placeOf(part, kRubyLimits); place > ruby)
+            outermost = std::min(outermost, place);
+    }
+    return outermost;
+}
+
+/// Whether the element is an annotation that only parentheses set apart from its base text. One that is
+/// a block stands on a line of its own.
+bool isInlineAnnotation(const HTMLOpenElement& element, const HTMLOpenElements& elements)
+{
+    return isOneOf(element.name, kAnnotations) && !element.isBlock && !element.isSuppressed
+        && openRuby(elements) != kNone;
+}
+
+/// Writes the opening parenthesis of the innermost annotation, unless that has been done.
+void beginAnnotation(HTMLOpenElements& elements, HTMLTextBuilder& builder,
+                     const HTMLParagraphContext& context)
+{
+    // The root stands for no annotation, since it awaits nothing.
+    std::size_t innermost = 0;
+    for (const auto name : kAnnotations) {
+        if (const auto place = elements.placeOf(name, kRubyLimits); place != kNone)
+            innermost = std::max(innermost, place);
+    }
+    auto& annotation = elements[innermost];
+    // A hidden annotation could not write its closing parenthesis, so it gets no opening one for
+    // something visible in it.
+    if (!annotation.awaitsMarker || annotation.style.isHidden)
+        return;
+    annotation.awaitsMarker = false;
+    // In the style of the annotation, not of an element in it, as the closing one will be.
+    builder.appendText(kAnnotationStart, annotation.style, annotation.meaning, context);
+}
+
 } // namespace
 
 HTMLStructureReader::HTMLStructureReader(const NSHTMLReadingOptions& options, const HTMLStyleRules& rules)
@@ -112,9 +179,12 @@
         text.remove_prefix(1);
     const auto units = withoutControls(text);
     std::u16string_view rest(units);
-    // Blank text writes no marker, so the item's marker waits for content.
-    if (!isBlank)
+    // Blank text writes no marker, so the item's marker waits for content. So does the opening
+    // parenthesis of an annotation, which comes behind the marker.
+    if (!isBlank) {
         beginItem(rest);
+        beginAnnotation(m_elements, m_builder, contextHere());
+    }
     m_builder.appendText(rest, element.style, element.meaning, contextHere());
 }
 
@@ -161,6 +231,10 @@
 
 void HTMLStructureReader::startElement(const HTMLTag& tag, const std::string& baseURL)
 {
+    // This comes first and under a suppressed top too: in "<rp>(<rt>" the rt ends the rp, and would
+    // be lost within it.
+    if (const auto place = rubyPartEndedByStart(tag.name, m_elements); place != kNone)
+        popTo(place);
     if (!top().isSuppressed)
         closeImpliedElements(tag.name);
     if (m_elements.size() >= m_options.mostNesting) {
@@ -191,6 +265,11 @@
     element.isBlock = element.style.box.display == HTMLDisplay::Block;
     element.isSuppressed
         = top().isSuppressed || element.style.box.display == HTMLDisplay::None || tag.hasAttribute("hidden");
+    // The page offers these parentheses to readers that write none around annotations.
+    if (tag.name == "rp" && openRuby(m_elements) != kNone)
+        element.isSuppressed = true;
+    // What an annotation awaits is its opening parenthesis. For an item, openBlock sets this.
+    element.awaitsMarker = isInlineAnnotation(element, m_elements);
     if (!element.isSuppressed) {
         setMeaning(element, tag, baseURL);
         if (element.isBlock)
@@ -289,6 +368,8 @@
         return addText(description);
     std::u16string_view none;
     beginItem(none);
+    // An image is content of an annotation as text is.
+    beginAnnotation(m_elements, m_builder, contextHere());
     auto attributes = m_builder.attributesFor(top().style, top().meaning);
     attributes.insert_or_assign(std::u16string(NSAttachmentAttributeName),
                                 NSAny(NSTextAttachment::initWithFileWrapper(file)));
@@ -386,6 +467,9 @@
     auto& element = top();
     if (element.name == "q")
         addText(quotationMarks().second);
+    // An annotation that still awaits its opening parenthesis got no content, and needs no closing one.
+    if (isInlineAnnotation(element, m_elements) && !element.awaitsMarker)
+        addText(kAnnotationEnd);
     if (element.isSuppressed || !element.isBlock)
         return;
     const bool isEmpty = !m_builder.hasOpenParagraph() && m_builder.length() == element.startLength;
